When a mouse drag goes wrong in the Xvfb drag tests, the result says little. If xdotool cannot start, a test waits out its full time and returns before the check on xdotool. The waits for a drop use Qt Test's macros, which do not themselves report to GoogleTest. An early return can also leave explorer parts registered for the next test. Please make each broken drag fail its own test with the cause and leave the mouse button and the parts clean. The reorder test should wait for its playlist to load. Please also cover two drags in a row from the explorer's list into one editor.

These tests exist to prove that a real drag passes through the window system, so their value depends on what happens when it does not. At present a test starts xdotool, waits for an effect in a list or a dialog, and calls `dokonci` near its end. That order works while everything passes. When the awaited effect never comes, the test returns from the wait and `dokonci` is never reached.

`dokonci` is also weaker than it looks. It waits only if the process is still in some running state, ignores the result of `waitForFinished(5000)`, and then compares `exitCode()` with 0. A `QProcess` that never started is in state `NotRunning` and has exit code 0, so the check accepts it. A process still running after five seconds is not reported as such either, and a process that crashed is not told apart by its exit status.

Take a machine without xdotool. `start` fails, the target list stays at 0 items, and the first explorer test spends 15000 ms waiting for 1. The wait then gives up and the test returns without a word about xdotool. With the new code, `waitForStarted` returns false, `spustene()` is false, and the assertion right after the start of the drag fails at once with "xdotool did not start".

The waits have a second problem. `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and their shorter forms record a failure with Qt Test and return from the function. These cases run under GoogleTest, which learns nothing from that return by itself. Whether the test program carries Qt Test failures over in some other way still has to be checked, but a drag test should not rest on it. I use `ASSERT_TRUE(QTest::qWaitFor(...))`, a form the test with two editors already uses for its playlist load.

The time limits stay what they are: 15000 ms for a drop or a question, and the default of five seconds where the plain `QTRY_` macros stand now. `QTRY_COMPARE` would print the value it found, which a bare boolean does not, so the assertions on item counts add the current count to their message. The wait for the folder node keeps its assignment inside the condition and compares the result with `nullptr`.

For xdotool itself I want one object that owns the process for the length of a drag. `tahaj` and `tahaj_po` both end by appending the same release commands and starting the process in the same way, so that shared tail belongs in the object's constructor. The two functions keep their own pacing, which is ten steps for the first and steps of about 3 pixels for the second. That difference matters to what the tests check, so I do not merge them.

The object's destructor calls `dokonci()`, so a test that leaves early still sees the drag through. This covers an assertion that fails while xdotool is still moving the mouse. Today the destructor of `QProcess` kills the program at that point, and the left button may stay pressed on the virtual display for the next test. If xdotool has not ended in good order after the wait, the object kills it and sends a separate `mouseup 1`. One release too many does no harm.

A flag makes `dokonci()` act once, so that an explicit call followed by the destructor does not report the same failure twice. When the program never started there is nothing to wait for, and the assertion on `spustene()` has already named the cause. Inside the object I use only `EXPECT_` checks, because GoogleTest's fatal assertions cannot be used in a destructor. The explicit calls in the tests stay, so on the passing path xdotool's outcome is checked before the test clears the editor's `zmena` flag.

The explorer parts need the same care. The tests that use the explorer call `clear_explorer_parts()` as their last statement, which an early return skips. A GoogleTest fixture suits this better than another guard object, because `TearDown` runs whether the body passes or not. `SetUp` also takes over the platform check and `inicializacia()`, which every test repeats. A fatal failure in `SetUp` keeps the body from running, so a run outside the script still stops with the same message.

Moving the clearing into `TearDown` means that it runs after the test's local windows are destroyed instead of just before. The call only concerns parts attached to explorers made later, so the order should not matter. All cases in this suite have to become `TEST_F`, because GoogleTest rejects a suite that mixes plain tests with fixture tests.

The reorder test has a gap of its own. It sets the playlist path, waits for the window to be exposed, pauses 300 ms and then takes the rectangles of items 0 and 2. The editor loads a playlist as long work that `busy()` reports, so on a slow machine the list may still be empty there and `topLevelItem(2)` is null. I wait for `!editor.busy()`, as the test with two editors does, and assert that there are 4 items before any position is computed.

The new case makes two drags in turn from the same explorer list. It is worth having because a drag that ends badly often shows only in the next one, through a stale source tag or a button that is still down. The first pass drags the node `b side.mp3` and waits for 1 item in the editor. The second drags `a.mp3` and waits for 2. After each pass `dokonci()` runs and `tahane_z_okna` must be empty.

At the end the case compares the files in the editor's keys. For the key `položka:1súbor=E:\B Side.mp3`, the part after `súbor=` is `E:\B Side.mp3`. The two parts are sorted and compared with `E:\B Side.mp3` and `E:\a.mp3`, and the capital B sorts first in a case-sensitive comparison. I leave out the item number and the order of the second entry, because this case is about which file each drag carries.

The existing expectations keep their values: the item keys, the copy question, the copied bytes, the order after the move and the current item. What the suite should pin down after this is that a missing or failing xdotool is named as the cause, that a drop which never arrives fails in GoogleTest, and that two consecutive drags each bring their own file. All of it stays inside the tests and needs nothing new from the program.

@@ -37,20 +37,53 @@
     return QString::number(p.x()) + u' ' + QString::number(p.y());
 }
 
-// Drags from `od` to `na` with the left button held, in small steps, as a hand would; returns xdotool.
-std::unique_ptr<QProcess> tahaj(QPoint od, QPoint na) {
+// One drag, made by xdotool beside the event loop: `prikazy` press the left button and move the mouse; the
+// release is added here. However the test ends, the drag is over once this object is gone, so that the next
+// test finds the button up.
+class Tahanie {
+public:
+    explicit Tahanie(QStringList prikazy) {
+        prikazy << u"sleep"_s << u"0.3"_s << u"mouseup"_s << u"1"_s;
+        xdotool_.start(u"xdotool"_s, prikazy.join(u' ').split(u' '));
+        spustene_ = xdotool_.waitForStarted();
+    }
+    ~Tahanie() { dokonci(); }
+
+    bool spustene() const { return spustene_; }
+
+    // Waits for xdotool's end and checks it, once; when it went wrong, the button is released separately.
+    void dokonci() {
+        if (!spustene_ || dokoncene_)
+            return;
+        dokoncene_ = true;
+        const bool skoncil = xdotool_.state() == QProcess::NotRunning || xdotool_.waitForFinished(5000);
+        EXPECT_TRUE(skoncil) << "xdotool is still running";
+        EXPECT_EQ(xdotool_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(xdotool_.exitCode(), 0);
+        if (skoncil && xdotool_.exitStatus() == QProcess::NormalExit && xdotool_.exitCode() == 0)
+            return;
+        xdotool_.kill();
+        xdotool_.waitForFinished();
+        QProcess::execute(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+    }
+
+private:
+    QProcess xdotool_;
+    bool spustene_ = false;
+    bool dokoncene_ = false;
+};
+
+// Drags from `od` to `na` with the left button held, in small steps, as a hand would; returns the drag.
+std::unique_ptr<Tahanie> tahaj(QPoint od, QPoint na) {
     QStringList prikazy{u"mousemove"_s, xy(od), u"mousedown"_s, u"1"_s};
     for (int i = 1; i <= 10; ++i)
         prikazy << u"sleep"_s << u"0.05"_s << u"mousemove"_s << xy(od + (na - od) * i / 10);
-    prikazy << u"sleep"_s << u"0.3"_s << u"mouseup"_s << u"1"_s;
-    auto xdotool = std::make_unique<QProcess>();
-    xdotool->start(u"xdotool"_s, prikazy.join(u' ').split(u' '));
-    return xdotool;
+    return std::make_unique<Tahanie>(prikazy);
 }
 
 // Drags along `cesta` with the left button held: pressed at its first point, then moved to each next point
-// in steps of at most 3 pixels, released at the last; returns xdotool.
-std::unique_ptr<QProcess> tahaj_po(const QList<QPoint>& cesta) {
+// in steps of at most 3 pixels, released at the last; returns the drag.
+std::unique_ptr<Tahanie> tahaj_po(const QList<QPoint>& cesta) {
     QStringList prikazy{u"mousemove"_s, xy(cesta.first()), u"sleep"_s, u"0.2"_s, u"mousedown"_s, u"1"_s};
     for (qsizetype k = 1; k < cesta.size(); ++k) {
         const QPoint od = cesta[k - 1];
@@ -59,10 +92,7 @@
         for (int i = 1; i <= krokov; ++i)
             prikazy << u"sleep"_s << u"0.02"_s << u"mousemove"_s << xy(od + (na - od) * i / krokov);
     }
-    prikazy << u"sleep"_s << u"0.3"_s << u"mouseup"_s << u"1"_s;
-    auto xdotool = std::make_unique<QProcess>();
-    xdotool->start(u"xdotool"_s, prikazy.join(u' ').split(u' '));
-    return xdotool;
+    return std::make_unique<Tahanie>(prikazy);
 }
 
 QTreeWidgetItem* s_klucom(QTreeWidget* t, const QString& kluc) {
@@ -72,17 +102,20 @@
     return nullptr;
 }
 
-void dokonci(QProcess& xdotool) {
-    if (xdotool.state() != QProcess::NotRunning)
-        xdotool.waitForFinished(5000);
-    EXPECT_EQ(xdotool.exitCode(), 0);
-}
-
-TEST(EditorDragXvfb, AFileDraggedFromTheExplorersListLandsInTheEditor) {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run through drag_xvfb.sh";
-    di3::core::inicializacia();
+// Every test needs a real X server and starts without explorer parts; those it registers are gone after it,
+// also when it returned early.
+class EditorDragXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run through drag_xvfb.sh";
+        di3::core::inicializacia();
+        di3::explorer::clear_explorer_parts();
+    }
+    void TearDown() override { di3::explorer::clear_explorer_parts(); }
+};
+
+TEST_F(EditorDragXvfb, AFileDraggedFromTheExplorersListLandsInTheEditor) {
     TempDrives t({"E:a.mp3", "E:B Side.mp3"}, "E");
-    di3::explorer::clear_explorer_parts();
     di3::explorer::register_explorer_part(&di3::files::ExplorerFiles::attach);
     di3::explorer::frmPrieskumnik prieskumnik(t.settings(), t.fs());
     prieskumnik.Form_Load();
@@ -104,24 +137,60 @@
     const auto xdotool = tahaj(z->viewport()->mapToGlobal(z->visualItemRect(b).center()),
                                ciel.Lview->viewport()->mapToGlobal(QPoint(60, 60)));
 
+    ASSERT_TRUE(xdotool->spustene()) << "xdotool did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ciel.Lview->topLevelItemCount() == 1; }, 15000))
+        << "items in the editor: " << ciel.Lview->topLevelItemCount();
     // The list's key is lower-cased; the drag carries the name as it is on disk.
-    QTRY_COMPARE_WITH_TIMEOUT(ciel.Lview->topLevelItemCount(), 1, 15000);
     EXPECT_EQ(di3::playlist_editor::kluc_polozky(ciel.Lview->topLevelItem(0)), u"položka:1súbor=E:\\B Side.mp3"_s);
     EXPECT_TRUE(ciel.zmena);
     EXPECT_EQ(di3::ui::tahane_z_okna, QString());
     EXPECT_EQ(di3::ui::tahane_z_prvku, QString());
-    dokonci(*xdotool);
+    xdotool->dokonci();
     ciel.zmena = false;
-    di3::explorer::clear_explorer_parts();
+}
+
+// Two drags in turn out of the same list: the first leaves nothing behind, and the second brings its own
+// file.
+TEST_F(EditorDragXvfb, TwoFilesDraggedInTurnBothLandInTheEditor) {
+    TempDrives t({"E:a.mp3", "E:B Side.mp3"}, "E");
+    di3::explorer::register_explorer_part(&di3::files::ExplorerFiles::attach);
+    di3::explorer::frmPrieskumnik prieskumnik(t.settings(), t.fs());
+    prieskumnik.Form_Load();
+    frmplejlist ciel(nullptr, t.settings(), t.fs());
+    ciel.txtodkaz->setText(u"nový playlist"_s);
+    prieskumnik.move(20, 20);
+    ciel.move(500, 20);
+    ciel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prieskumnik));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ciel));
+    QTest::qWait(300);
+
+    QTreeWidget* z = prieskumnik.Tview;
+    const QStringList kluce{u"b side.mp3"_s, u"a.mp3"_s};
+    for (qsizetype i = 0; i < kluce.size(); ++i) {
+        QTreeWidgetItem* polozka = s_klucom(z, kluce[i]);
+        ASSERT_NE(polozka, nullptr) << kluce[i].toStdString();
+        const auto xdotool = tahaj(z->viewport()->mapToGlobal(z->visualItemRect(polozka).center()),
+                                   ciel.Lview->viewport()->mapToGlobal(QPoint(60, 60)));
+        ASSERT_TRUE(xdotool->spustene()) << "xdotool did not start";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ciel.Lview->topLevelItemCount() == i + 1; }, 15000))
+            << "items in the editor: " << ciel.Lview->topLevelItemCount();
+        xdotool->dokonci();
+        EXPECT_EQ(di3::ui::tahane_z_okna, QString());
+    }
+
+    QStringList subory;
+    for (int i = 0; i < ciel.Lview->topLevelItemCount(); ++i)
+        subory << di3::playlist_editor::kluc_polozky(ciel.Lview->topLevelItem(i)).section(u"súbor="_s, 1);
+    subory.sort();
+    EXPECT_EQ(subory, (QStringList{u"E:\\B Side.mp3"_s, u"E:\\a.mp3"_s}));
+    ciel.zmena = false;
 }
 
 // Pressed near the top edge of a row and moved up over the row above before the drag starts: the file
 // dragged is the one pressed, and it stays selected.
-TEST(EditorDragXvfb, TheFileDraggedFromTheListIsTheOnePressed) {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run through drag_xvfb.sh";
-    di3::core::inicializacia();
+TEST_F(EditorDragXvfb, TheFileDraggedFromTheListIsTheOnePressed) {
     TempDrives t({"E:01 intro.mp3=1", "E:02 highway.mp3=2", "E:Rock/"}, "E");
-    di3::explorer::clear_explorer_parts();
     di3::explorer::register_explorer_part(&di3::files::ExplorerFiles::attach);
     di3::explorer::frmPrieskumnik prieskumnik(t.settings(), t.fs());
     prieskumnik.Form_Load();
@@ -135,7 +204,7 @@
     ASSERT_NE(druhy, nullptr);
     ASSERT_EQ(z->indexOfTopLevelItem(druhy), 1);
     QTreeWidgetItem* rock = nullptr;
-    QTRY_VERIFY((rock = s_klucom(prieskumnik.strom, u"E:\\Rock\\"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (rock = s_klucom(prieskumnik.strom, u"E:\\Rock\\"_s)) != nullptr; }));
     const QRect riadok = z->visualItemRect(druhy);
     const QPoint stlacene = z->viewport()->mapToGlobal(QPoint(riadok.center().x(), riadok.top() + 2));
     const QPoint ciel = prieskumnik.strom->viewport()->mapToGlobal(prieskumnik.strom->visualItemRect(rock).center());
@@ -147,24 +216,25 @@
     });
     const auto xdotool = tahaj_po({stlacene, stlacene - QPoint(0, 16), ciel});
 
-    QTRY_VERIFY_WITH_TIMEOUT(ano.odpovedane(), 15000);
+    ASSERT_TRUE(xdotool->spustene()) << "xdotool did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ano.odpovedane(); }, 15000)) << "the drop asked nothing";
     EXPECT_EQ(otazka, u"Chceš prekopírovať súbor 'E:\\02 highway.mp3' do adresára E:\\Rock\\ ?"_s);
-    QTRY_COMPARE(t.read(u"E:\\Rock\\02 highway.mp3"_s), QByteArray("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.read(u"E:\\Rock\\02 highway.mp3"_s) == QByteArray("2"); }))
+        << "the file was not copied";
     EXPECT_FALSE(t.exists(u"E:\\Rock\\01 intro.mp3"_s));
-    dokonci(*xdotool);
-    di3::explorer::clear_explorer_parts();
+    xdotool->dokonci();
 }
 
 // Item 1 of a, b, c, d pressed in its middle and moved straight down onto item 3: b, c, a, d.
-TEST(EditorDragXvfb, AnItemMovedStraightDownLandsOnTheRowReleasedOver) {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run through drag_xvfb.sh";
-    di3::core::inicializacia();
+TEST_F(EditorDragXvfb, AnItemMovedStraightDownLandsOnTheRowReleasedOver) {
     TempDrives t({"E:a.mp3", "E:b.mp3", "E:c.mp3", "E:d.mp3", "E:l.m3u=a.mp3\r\nb.mp3\r\nc.mp3\r\nd.mp3\r\n"}, "E");
     frmplejlist editor(nullptr, t.settings(), t.fs());
     editor.txtodkaz->setText(u"E:\\l.m3u"_s);
     editor.move(20, 20);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); })) << "the playlist did not load";
+    ASSERT_EQ(editor.Lview->topLevelItemCount(), 4);
     QTest::qWait(300);
 
     QTreeWidget* z = editor.Lview;
@@ -172,19 +242,18 @@
     const QPoint na = z->viewport()->mapToGlobal(z->visualItemRect(z->topLevelItem(2)).center());
     const auto xdotool = tahaj_po({od, na});
 
-    QTRY_VERIFY_WITH_TIMEOUT(editor.zmena, 15000);
+    ASSERT_TRUE(xdotool->spustene()) << "xdotool did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.zmena; }, 15000)) << "the item was not moved";
     QStringList poradie;
     for (int i = 0; i < z->topLevelItemCount(); ++i)
         poradie << z->topLevelItem(i)->text(0);
     EXPECT_EQ(poradie, (QStringList{u"b.mp3"_s, u"c.mp3"_s, u"a.mp3"_s, u"d.mp3"_s}));
     EXPECT_EQ(z->currentItem(), z->topLevelItem(2));
-    dokonci(*xdotool);
+    xdotool->dokonci();
     editor.zmena = false;
 }
 
-TEST(EditorDragXvfb, AnItemDraggedWithTheMouseLandsInTheOtherEditor) {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run through drag_xvfb.sh";
-    di3::core::inicializacia();
+TEST_F(EditorDragXvfb, AnItemDraggedWithTheMouseLandsInTheOtherEditor) {
     TempDrives t({"E:a.mp3", "E:b.mp3", "E:l.m3u=a.mp3\r\nb.mp3\r\n"}, "E");
     frmplejlist zdroj(nullptr, t.settings(), t.fs());
     frmplejlist ciel(nullptr, t.settings(), t.fs());
@@ -204,13 +273,15 @@
     const QPoint na = ciel.Lview->viewport()->mapToGlobal(QPoint(60, 60));
     const auto xdotool = tahaj(od, na);
 
-    QTRY_COMPARE_WITH_TIMEOUT(ciel.Lview->topLevelItemCount(), 1, 15000);
+    ASSERT_TRUE(xdotool->spustene()) << "xdotool did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ciel.Lview->topLevelItemCount() == 1; }, 15000))
+        << "items in the editor: " << ciel.Lview->topLevelItemCount();
     EXPECT_EQ(di3::playlist_editor::kluc_polozky(ciel.Lview->topLevelItem(0)), u"položka:1súbor=E:\\b.mp3"_s);
     EXPECT_TRUE(ciel.zmena);
     EXPECT_EQ(zdroj.Lview->topLevelItemCount(), 2);
     EXPECT_FALSE(zdroj.zmena);
     EXPECT_EQ(di3::ui::tahane_z_okna, QString());
-    dokonci(*xdotool);
+    xdotool->dokonci();
     ciel.zmena = false;
 }
 
